Formula sheets lose their paragraph indents. The reader honours alignment, but the indent words \li, \ri and \fi have no effect, so worked steps and hanging lists all start flush at the left edge and the sheet's structure is hard to follow.

Read those three words and show the indents in the document. They should follow groups as alignment does, and \pard should clear them. A hanging first line must not start left of the text area, a negative \li or \ri counts as none, and indents are capped at four inches. Sheets without these words should look as they do now.

The only paragraph property that reaches the document today is alignment. `GroupState` holds `alignment`, `applyParagraph()` queues it as a `MergeAlignment` edit, and `read()` turns that edit into a `QTextBlockFormat` with nothing but the alignment set. An indent has no place at any of these three steps. The `\pard` branch likewise resets `alignment` and nothing more, which is correct only while alignment is the whole paragraph state.

The need follows from what the reader is for. Formula sheets tend to indent derivations under a heading and hang list items, and `\li`, `\ri` and `\fi` are the rich-text words for that. Dropping them keeps the text intact but flattens the layout. The path for paragraph formatting already exists, so carrying three more values along it is a small extension and needs no new mechanism.

I store the indents in `GroupState` as integers in twips, the unit in which the words give them. That matches how `halfPoints` keeps the unit of `\fs`, and it gives group scoping for free, because the whole struct is what a group carries and gives back. A `resetParagraph()` next to `plain()` then gives `\pard` one place that lists every paragraph property, so alignment and indents are cleared together.

For the queued edit, I could add three numbers beside `alignment` and let `read()` assemble the block format. I prefer to put a `QTextBlockFormat` in `Edit`, just as it already holds a `QTextCharFormat` for a run. The conversion from twips then happens in the reader, where the state is, and the replay loop only merges what it is given. `MergeAlignment` would be a misleading name for that, so it becomes `MergeParagraph`. The aggregate initialisers that pass `{}` for the last field should still compile, since `QTextBlockFormat` has a default constructor just as `QTextCharFormat` does.

Qt takes block margins and the text indent in pixels, and 96 pixels to the inch is the usual convention for text documents. With 1440 twips to the inch, that makes 15 twips per pixel. I divide by a floating-point constant, so an indent that is no multiple of 15 is not truncated. The result is a logical measure, and how it maps to a printer or a high-density screen stays with Qt's layout.

Take a paragraph with `\pard\li720\fi-360` before its text. Under the present lines, the merged block format says left alignment and nothing else, so the left margin and text indent both stay at Qt's default of 0. Under the new lines, the same paragraph gets a left margin of 720 / 15 = 48 pixels and a text indent of -360 / 15 = -24 pixels. Its first line therefore starts 24 pixels from the edge and the following lines start at 48, which is the hanging layout the sheet asks for.

A hanging indent can be larger than the left indent, as in `\li360\fi-720`. Passed through unchanged, it would give a margin of 24 and an indent of -48, and the first line would start outside the text area. I limit the first-line indent to at least `-leftIndent`, which gives -24 here, so the line starts exactly at the edge. This check belongs in `paragraphFormat()` and not in the branch for `\fi`, because the two words may come in either order, and a check at `\fi` would see a left indent of 0 whenever `\li` follows.

The numbers also need bounds when they are read, since a parameter can be any int. Left and right indents are clamped to 0 through 5760 twips, and the first-line indent to -5760 through 5760. That is four inches, or 384 pixels, generous for a sheet but small enough that a wild value cannot push the text far out of view. A word without a number probably arrives with parameter 0, as `ControlWord` defaults to that, so a bare `\li` means no indent.

The zero values have to be merged too. `QTextCursor::insertBlock()` gives the new block the format of the current one, so a paragraph after `\pard` would inherit the previous margin if zero indents were left out as a shortcut. `paragraphFormat()` therefore sets all three every time. For a sheet without indent words, the blocks now carry explicit zeros where they had unset properties. Qt reads both as 0, so the layout is the same, and merging still leaves other block properties alone.

A test should check the margins and text indent for the first example, and the limit of -24 for the second in both word orders. It should also check that an indent set inside a group does not reach a paragraph after it, that `\pard` returns the next block to 0, and that a negative `\li` gives 0. Tab stops are a separate matter that I leave as it is. The comment in `shapes/rtfreader.h` lists the supported words and says anything else is ignored, so it should gain these three in a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Turns rich-text bytes into formatted text in a QTextDocument, in two stages. Reader walks the
  * bytes once, keeping the current formatting in a GroupState that braces save and restore, and
- * gathers characters of one format into a run. Each finished run, alignment and paragraph break
- * becomes an Edit. Only when the outermost group has closed does read() clear the document and
- * replay the edits through a cursor. Pending text must be flushed before the state changes, since
- * a run takes its alignment from the state at flush time.
+ * gathers characters of one format into a run. Each finished run, paragraph format and paragraph
+ * break becomes an Edit. Only when the outermost group has closed does read() clear the document
+ * and replay the edits through a cursor. Pending text must be flushed before the state changes,
+ * since a run takes its alignment and indents from the state at flush time.
  */
 #include "shapes/rtfreader.h"
 
@@ -61,6 +61,11 @@
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 288;
 constexpr int kMaxFallbackCharacters = 10;
+
+// Indents are in twips, as \li, \ri and \fi give them: 1440 make an inch, and so do 96 of the
+// document's pixels. The limit is four inches.
+constexpr int kMaxIndentTwips = 5760;
+constexpr qreal kTwipsPerPixel = 15.0;
 
 // What a group carries and gives back when it closes.
 struct GroupState {
@@ -73,7 +78,16 @@
     QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
     int color = 0; // 0: the default colour
     Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;    // relative to leftIndent; negative for a hanging first line
     int fallbackCharacters = 1; // \uc: characters that follow a \u for older readers
+
+    // What \pard does; plain() is its counterpart for characters.
+    void resetParagraph() {
+        alignment = Qt::AlignLeft;
+        leftIndent = rightIndent = firstLineIndent = 0;
+    }
 
     void plain() {
         font = -1;
@@ -87,12 +101,12 @@
 // What the reader does to the document, kept until the whole sheet is read: a sheet that turns
 // out broken never touches the document, and a whole sheet goes in at once, laid out once.
 struct Edit {
-    // The kind decides which fields count: text and format for InsertText, alignment for
-    // MergeAlignment, none for InsertBlock.
-    enum Kind { InsertText, MergeAlignment, InsertBlock } kind;
+    // The kind decides which fields count: text and format for InsertText, block for
+    // MergeParagraph, none for InsertBlock.
+    enum Kind { InsertText, MergeParagraph, InsertBlock } kind;
     QString text;
     QTextCharFormat format;
-    Qt::Alignment alignment;
+    QTextBlockFormat block;
 };
 
 // A control word with its parameter, when it has one.
@@ -301,7 +315,13 @@
         else if (name == "plain")
             state_.plain();
         else if (name == "pard")
-            state_.alignment = Qt::AlignLeft;
+            state_.resetParagraph();
+        else if (name == "li")
+            state_.leftIndent = std::clamp(n, 0, kMaxIndentTwips);
+        else if (name == "ri")
+            state_.rightIndent = std::clamp(n, 0, kMaxIndentTwips);
+        else if (name == "fi")
+            state_.firstLineIndent = std::clamp(n, -kMaxIndentTwips, kMaxIndentTwips);
         else if (name == "ql")
             state_.alignment = Qt::AlignLeft;
         else if (name == "qc")
@@ -492,7 +512,20 @@
         applyParagraph();
     }
 
-    void applyParagraph() { edits_.push_back({Edit::MergeAlignment, {}, {}, state_.alignment}); }
+    QTextBlockFormat paragraphFormat() const {
+        QTextBlockFormat f;
+        f.setAlignment(state_.alignment);
+        // Indents of 0 are set as well, because a new block starts with the format of the block
+        // before it.
+        f.setLeftMargin(state_.leftIndent / kTwipsPerPixel);
+        f.setRightMargin(state_.rightIndent / kTwipsPerPixel);
+        // A hanging first line stops at the edge of the text area. This is checked here because
+        // \fi may come before the \li it hangs from.
+        f.setTextIndent(std::max(state_.firstLineIndent, -state_.leftIndent) / kTwipsPerPixel);
+        return f;
+    }
+
+    void applyParagraph() { edits_.push_back({Edit::MergeParagraph, {}, {}, paragraphFormat()}); }
 
     void paragraph() {
         if (state_.destination != Destination::Text)
@@ -546,14 +579,11 @@
         case Edit::InsertText:
             cursor.insertText(edit.text, edit.format);
             break;
-        case Edit::MergeAlignment: {
-            // Only the alignment is set in this format, so merging it leaves the block's other
-            // properties alone.
-            QTextBlockFormat block;
-            block.setAlignment(edit.alignment);
-            cursor.mergeBlockFormat(block);
-            break;
-        }
+        case Edit::MergeParagraph:
+            // Only the alignment and the indents are set in this format, so merging it leaves the
+            // block's other properties alone.
+            cursor.mergeBlockFormat(edit.block);
+            break;
         case Edit::InsertBlock:
             cursor.insertBlock();
             break;
